The discovery command tests can only make one dispatcher call at a time, because the test helper blocks until each answer arrives. The interface may have several calls open at once, yet no test here checks that each one gets its own answer. Let a test begin several commands and collect their answers later in any order, and cover both successful answers and refusals this way. An answer that arrives after the 60-second limit must not touch memory that is already gone. A command that the dispatcher does not accept should fail its test at once instead of waiting out the limit.

The `call` helper does two jobs in one function. It passes a command to `dispatch` with a callback, and then it blocks on a condition variable until that callback has stored a result. A test therefore never has a second command outstanding, since the next `call` cannot begin before the previous one has returned. The fixture gives `state_.runtime` a pool created with two workers, but this helper never has more than one command for it.

That leaves a gap in what the tests can say. The dispatcher takes a responder per call and answers it later from a worker thread, so the page can well have several calls open together. If an answer went to the wrong responder, a sequence of blocking calls would have little chance of showing it, because only one responder is waiting at any moment. The missing piece is a way to begin a command and keep a handle to its answer.

The present helper also has a lifetime problem on its time-out path. `mutex`, `done` and `answer` are locals of `call`, and the callback captures them by reference. If no reply arrives within 60 seconds, `call` returns the "no answer" error and those three objects are destroyed. A slow command that answers afterwards locks a dead mutex and writes through a dangling reference. Returning early with such a callback would turn this rare case into the normal one, so the answer has to live somewhere that the callback owns.

I split the helper into `start`, which dispatches and returns a `std::future<CommandResult>`, and `finish`, which waits on that future. `call` becomes the composition of the two, so the existing tests keep their shape. The callback holds a `std::shared_ptr` to the `std::promise`. The shared pointer is needed because the responder stores the callback in a `std::function`, which requires a copyable callable, and a promise can only be moved. It also solves the lifetime problem, because a late `set_value` writes into state that is still alive.

I considered keeping the mutex and condition variable and moving them into a shared struct. That would work, but it rebuilds by hand what a promise and its future already provide, including the protection against a notification that comes before the wait. Running `call` on several `std::async` threads is the other obvious route. It would make every test manage extra threads and would keep the references to locals, so I do not take it.

The time limit stays at 60 seconds, and a reply that does not come in time still becomes the "no answer" error. The case of a command that `dispatch` refuses does change. Today the `EXPECT_TRUE` records the failure and the helper then waits the full 60 seconds for a callback that will not run. With the promise, the last owner is gone once `start` returns, so the future is ready with a broken-promise error and `answer.get()` throws. GoogleTest reports that exception as a failure by default, so a misspelled command name shows up immediately. A comment in `finish` says so, since the throw is not obvious from the code.

For the successful side, take the row that `get_client` has already returned as `*one`. Under the present lines, the test asks for that row, receives it, and only then asks for the list. Under the new lines, it starts `get_client` with that id, `get_client` with the id "nope", and `list_clients`, before it reads any of the three answers. It then collects the list first and expects one entry, the unknown id second and expects the "Database error: no rows returned" text, and the known row last and expects it to equal `*one`. Two of these calls share a command name and differ only in the id, so a mix-up between them would be visible.

For the refusals, I start `detect_client` and `inspect_client_connection` with empty objects and read them in reverse order. The second must answer "command inspect_client_connection missing required key clientId" and the first "command detect_client missing required key clientType". Each text names its command and its key, so a swapped answer fails both comparisons. These calls are finished before the test resets the host facts.

That order matters for a new reason. `dispatch` takes the `AppState` by reference, so a command running on a worker probably reads `state_` while the test thread carries on. With blocking calls, a test could hardly change `state_` under a running command, but with outstanding calls it could. I put a comment on the `state_` member saying that it may change only once the started calls are finished.

The three row calls only read what detection has stored. I avoid starting two detections of the same client type together, because whether they would end in a single row still has to be checked, and it is a separate question. The tests also do not claim that the commands overlap in time on the workers. They pin down that several calls are outstanding before any answer is read, and that each answer reaches the call it belongs to.

@@ -1,8 +1,8 @@
 // The discovery rows of the dispatcher: arguments read strictly, replies in JSON, errors as texts.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "database/database.hpp"
 #include "main/dispatcher.hpp"
@@ -27,34 +27,34 @@
     }
     void TearDown() override { pool_->shutdown(); }
 
-    // Runs a command through the dispatcher and blocks until its callback delivers a result. The
-    // EXPECT_TRUE records a failure if dispatch does not accept the command.
-    CommandResult call(std::string_view name, Json args) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<CommandResult> answer;
-        EXPECT_TRUE(dispatch(state_, name, std::move(args), {[&](CommandResult r) {
-                                                                  std::lock_guard guard(mutex);
-                                                                  answer = std::move(r);
-                                                                  // The result is stored under the mutex before the
-                                                                  // notify, so the waiting thread either sees it on
-                                                                  // its first predicate check or is woken by the
-                                                                  // notify.
-                                                                  done.notify_all();
-                                                              },
-                                                              {}}))
+    // Hands a command to the dispatcher without waiting for its answer. The EXPECT_TRUE records a
+    // failure if dispatch does not accept the command.
+    std::future<CommandResult> start(std::string_view name, Json args) {
+        // The callback shares the promise, so it may still answer after the test stopped waiting.
+        auto promise = std::make_shared<std::promise<CommandResult>>();
+        auto answer = promise->get_future();
+        EXPECT_TRUE(dispatch(state_, name, std::move(args),
+                             {[promise](CommandResult r) { promise->set_value(std::move(r)); }, {}}))
             << name;
-        std::unique_lock lock(mutex);
-        // The predicate guards against spurious wakeups and against an answer that arrived before
-        // the wait began. After 60 seconds without a reply, the call gives up.
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Waits up to 60 seconds for the answer of a started command.
+    CommandResult finish(std::future<CommandResult> answer) {
         // A missing reply turns into an error result instead of leaving the test blocked.
-        return answer.value_or(std::unexpected(std::string("no answer")));
+        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::unexpected(std::string("no answer"));
+        // Throws when the callback was dropped uncalled, which fails the test at once.
+        return answer.get();
     }
+
+    // Runs a command through the dispatcher and blocks until its callback delivers a result.
+    CommandResult call(std::string_view name, Json args) { return finish(start(name, std::move(args))); }
 
     testing::SafeDir dir_;
     // Declared before state_, so the pool already exists when SetUp hands it to state_.runtime.
     std::shared_ptr<WorkerPool> pool_ = std::make_shared<WorkerPool>(2);
+    // Commands read it from the worker threads: change it only once every started call is finished.
     AppState state_;
 };
 
@@ -71,6 +71,18 @@
     auto listed = call("list_clients", Json::object());
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
+    // Three calls started together and collected in another order: each answer belongs to its call.
+    auto started_row = start("get_client", {{"id", (*one)["id"]}});
+    auto started_unknown = start("get_client", {{"id", "nope"}});
+    auto started_list = start("list_clients", Json::object());
+    auto rows = finish(std::move(started_list));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(finish(std::move(started_unknown)).error(),
+              "Database error: no rows returned by a query that expected to return at least one row");
+    auto row = finish(std::move(started_row));
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(*row, *one);
     auto paths = call("get_client_config_paths", {{"clientId", (*kimi)["id"]}});
     ASSERT_TRUE(paths) << paths.error();
     // The config path list for this type holds a single file under the temporary home.
@@ -100,6 +112,12 @@
               "Database error: no rows returned by a query that expected to return at least one row");
     EXPECT_EQ(call("inspect_client_connection", Json::object()).error(),
               "command inspect_client_connection missing required key clientId");
+    // Refusals of calls started together each name their own command and key.
+    auto detect = start("detect_client", Json::object());
+    auto inspect = start("inspect_client_connection", Json::object());
+    EXPECT_EQ(finish(std::move(inspect)).error(),
+              "command inspect_client_connection missing required key clientId");
+    EXPECT_EQ(finish(std::move(detect)).error(), "command detect_client missing required key clientType");
     // With the host facts removed, a command that needs them fails with an error instead of
     // running.
     state_.host.reset();
